The scope cursor tests must notice when a channel's cursors are kept or brought back wrongly. In VoltCursorsOfAChannelStandAsStored, each case after the first starts with the time cursors already at the 300 and 700 it expects, so these checks pass even if nothing is placed. Its comment also promises that plus and minus 40 V saves back unchanged, yet nothing checks this. Let each case start from channel 1's own cursors and check what is saved. The channel-switching and window-closing tests should check both sample numbers and both voltages of the stored block.

The loop in VoltCursorsOfAChannelStandAsStored writes channel 2's block with sample numbers 300 and 700, sets cursorChannel to 1 by hand, shows channel 2 and reads the cursors. The same fake cursors serve every case, and nothing moves them between cases. From the second case on, cursors.left and cursors.right are therefore already 300 and 700 before SetScopeCursorScales runs, so the time-cursor checks prove nothing there.

Setting cursorChannel by hand also misstates the situation. It declares that the cursors at hand belong to channel 1, while they still stand where channel 2 put them. Since SetScopeCursorScales keeps the cursors of the channel being left in that channel's block, the second case most likely puts channel 2's plus and minus 40 V into channel 1's block. No assertion looks at that, so the scenario drifts away from anything a user could do.

I could reset the fake cursors at the top of each iteration, or give each case its own sample numbers. Either would end the stale checks, but neither would exercise saving. Going back to channel 1 at the end of each case does both jobs: the routine itself restores channel 1's cursors, and leaving channel 2 writes its block. That also makes the manual assignment to cursorChannel unnecessary, and I can check that it reads 1 after the return.

Take the second case, with 0.05 V and -0.3 V stored. Today it begins with the cursors at 300 and 700 from the first case. If the routine placed only the volt cursors, the checks for 300 and 700 would still succeed. With the return to channel 1, the case begins at 100 and 500, the values the fake starts with, so 300 and 700 can appear only if the routine places them.

The first case shows the saving side. The block receives 40 and -40 V, and today the test stops once the cursors show those values. After the switch back, the block must still read 40 and -40 V with 300 and 700, and the cursors must read 100, 500, 1 V and -1 V. This is the promise in the comment above the test, that a settings file's plus and minus 40 V on the 0.1 V range saves back as it was.

The case that was never placed needs some care. Its volts come from the shown span, -0.0125 and -0.0375 V, and its time cursors are exempt from the 300 and 700 check. I keep that exemption, because nothing in this test states where they should stand. I note the sample numbers shown on channel 2 before leaving it and compare the saved block with them, which holds for this case without assuming a place. The saved volts are compared with the same expected values and tolerance as the shown ones.

The other two tests check only part of the four stored values. ScalesAndPlacementPerChannel looks at LeftSampleNr and LeftVoltValue when channel 1 is left, and only at LeftSampleNr when channel 2 is left, so swapped or forgotten right-hand values would go unnoticed. Channel 2 is left at 700, 875, 1.25 V and -0.75 V, and I check all four, as well as channel 1's volts coming back as 1 and -1. The closing test checks only 321. There I set the right sample number and both voltages to values of their own before HideScopeCursors, so that the block cannot match by chance.

One precondition deserves attention. The existing checks that a block is kept run with the cursor type set to ctLargeCursors, while the volt-cursor test leaves the type alone. Storing probably does not depend on the type, but that still has to be checked in the routine, so I switch the cursors on in this test as well. It also matches the situation being described, where a user has cursors on screen and changes channel. The expected placements stay as they are, and no existing assertion is dropped or loosened.

@@ -129,7 +129,9 @@
   EXPECT_EQ(cursors.holds, cursors.releases);
   // Channel 1's cursors were kept in its block.
   EXPECT_EQ(host.settings.CursorBlocks[cbScope][1].LeftSampleNr, 100);
+  EXPECT_EQ(host.settings.CursorBlocks[cbScope][1].RightSampleNr, 500);
   EXPECT_EQ(host.settings.CursorBlocks[cbScope][1].LeftVoltValue, 1);
+  EXPECT_EQ(host.settings.CursorBlocks[cbScope][1].RightVoltValue, -1);
 
   // Back to channel 1: its stored cursors.
   cursors.left = 700;
@@ -137,7 +139,13 @@
   SetScopeCursorScales(link);
   EXPECT_EQ(cursors.left, 100);
   EXPECT_EQ(cursors.right, 500);
+  EXPECT_EQ(cursors.leftVolt, 1);
+  EXPECT_EQ(cursors.rightVolt, -1);
+  // Channel 2's block took all four of the cursors it was left with.
   EXPECT_EQ(host.settings.CursorBlocks[cbScope][2].LeftSampleNr, 700);
+  EXPECT_EQ(host.settings.CursorBlocks[cbScope][2].RightSampleNr, 875);
+  EXPECT_EQ(host.settings.CursorBlocks[cbScope][2].LeftVoltValue, 1.25L);
+  EXPECT_EQ(host.settings.CursorBlocks[cbScope][2].RightVoltValue, -0.75L);
   // A place beyond the record is kept as stored, not replaced by a default
   // (the cursors show it at the record's end).
   host.settings.SetPostSamples(4);
@@ -158,8 +166,11 @@
 // its plot does not show them (a settings file's +-40 V on the 0.1 V range
 // saves back as +-40 V), with the time cursors kept. Only a block never
 // placed (beyond any range) takes a quarter of the shown span either side
-// of its middle.
+// of its middle. Each case goes back to channel 1 at its end: that saves
+// channel 2's block, and the next case starts from channel 1's cursors
+// rather than from those of the case before.
 TEST_F(CursorReadoutTest, VoltCursorsOfAChannelStandAsStored) {
+  host.settings.SetScopeCursorType(ctLargeCursors);
   host.settings.SetMeasureMode(mCh12);
   host.settings.SetSensitivity(2, 0.1L);
   const struct {
@@ -179,7 +190,6 @@
     host.settings.SetGain(2, c.gain);
     host.settings.SetOffset(2, c.offset);
     host.settings.CursorBlocks[cbScope][2] = {300, 700, c.left, c.right};
-    cursorChannel = 1;
     w.ActiveChannel = 2;
     SetScopeCursorScales(link);
     EXPECT_NEAR(double(cursors.leftVolt), double(c.wantLeft), 1e-12);
@@ -188,6 +198,21 @@
       EXPECT_EQ(cursors.left, 300);
       EXPECT_EQ(cursors.right, 700);
     }
+    // Left for channel 1, the block holds what the cursors showed.
+    const int32_t leftNr = cursors.left, rightNr = cursors.right;
+    w.ActiveChannel = 1;
+    SetScopeCursorScales(link);
+    const TCursorSetting &saved = host.settings.CursorBlocks[cbScope][2];
+    EXPECT_EQ(saved.LeftSampleNr, leftNr);
+    EXPECT_EQ(saved.RightSampleNr, rightNr);
+    EXPECT_NEAR(double(saved.LeftVoltValue), double(c.wantLeft), 1e-12);
+    EXPECT_NEAR(double(saved.RightVoltValue), double(c.wantRight), 1e-12);
+    // Channel 1's own cursors are back, untouched by channel 2's.
+    EXPECT_EQ(cursorChannel, 1);
+    EXPECT_EQ(cursors.left, 100);
+    EXPECT_EQ(cursors.right, 500);
+    EXPECT_EQ(cursors.leftVolt, 1);
+    EXPECT_EQ(cursors.rightVolt, -1);
   }
 }
 
@@ -206,8 +231,14 @@
 
   host.settings.SetScopeCursorType(ctLargeCursors);
   cursors.left = 321;
+  cursors.right = 654;
+  cursors.leftVolt = 0.75L;
+  cursors.rightVolt = -0.25L;
   HideScopeCursors(link);
   EXPECT_EQ(host.settings.CursorBlocks[cbScope][1].LeftSampleNr, 321);
+  EXPECT_EQ(host.settings.CursorBlocks[cbScope][1].RightSampleNr, 654);
+  EXPECT_EQ(host.settings.CursorBlocks[cbScope][1].LeftVoltValue, 0.75L);
+  EXPECT_EQ(host.settings.CursorBlocks[cbScope][1].RightVoltValue, -0.25L);
   EXPECT_EQ(host.settings.ctScopeCursorType(), ctNoCursors);
   EXPECT_FALSE(cursors.visible);
 
